TextStream cuts a text wherever its buffer happens to fill up. A CSV or JSON line passed in one write_bytes call can therefore reach the sink half in one sink write and half in a later one, and anyone following the output meanwhile sees a broken record. The bytes of one write_bytes call should reach the sink together, whatever their length, and so should a 16-bit text that fits the buffer. Bytes longer than the buffer should go out at once, with no tail held back. The bytes, their order and the failure reporting must stay the same.

The cause is in how write and write_bytes take space. Both loop over reserve(), which flushes only when used_ equals kCapacity and otherwise grants whatever room is left. A text that arrives when the buffer is nearly full gets its first bytes placed at the end of the buffer. The next turn of the loop flushes, and the rest of the text starts the following buffer. The cut falls at an arbitrary byte of the text.

This matters because the CSV and JSON writers each pass a finished line_ to write_bytes in a single call. Between two sink writes, the output ends in the middle of such a line. Somebody reading the file while the program works sees half a record, and so does somebody looking at the output of a run that was killed before the next flush. The stream knows the extent of each text at the moment of the call, so it can avoid the cut without any help from the callers.

An example shows it. The class declares kCapacity as 64 * 1024, which is 65,536. Suppose used_ is 65,500 and write_bytes gets 100 bytes. Today reserve() grants 36 bytes, the next turn flushes a full 65,536 bytes, and the remaining 64 bytes wait in the buffer. I want the sink to receive the 65,500 earlier bytes first, and all 100 bytes to stay together at the start of the empty buffer.

The class already has the right primitive for this. claim() flushes when the requested size exceeds the remaining room, and it returns null when the size exceeds kCapacity altogether. commit() then advances used_ and flushes if the stream is treated as closed. If write_bytes uses that pair, it follows the same rule as callers that fill the buffer directly, and I need no second definition of what fits. A text that exactly fills the remaining room is still buffered without a flush, as it is now.

Bytes longer than the buffer need a path of their own, because no arrangement of the buffer holds them whole. When claim() returns null it has already flushed, so everything written earlier is ahead of them and the order is safe. I can then pass the caller's string_view straight to the sink. With an empty buffer and 71,680 bytes, the present loop hands over 65,536 bytes and leaves 6,144 buffered until some later flush. The new path makes one sink write of 71,680 bytes and leaves nothing buffered. That earlier arrival of the tail is the one timing difference a caller could notice for long texts.

The direct path must not bypass the failure rules that flush() holds today. Those rules say that nothing reaches the sink once broken_ is set, that a closed stream yields EBADF instead of a sink write, and that EPIPE sets broken_ but leaves failure_ alone. Copying that block into write_bytes would give two versions that could drift apart. I move it into a file-local function, hand_over(), which both flush() and the direct path call. It takes the sink, the bytes, the closed flag and pointers to broken_ and failure_. A private member would read a little better, but it would need a declaration in the class, and this work does not justify touching the interface.

For write() the same claim and commit pair works, because put_text() produces exactly one byte per 16-bit character. The length of the text is therefore the room it needs, and the end pointer that put_text() returns is what commit() expects. A text that fits the buffer is now narrowed in one go and is never divided between two sink writes.

A 16-bit text longer than the buffer is different, since its bytes do not exist until they are narrowed. I could call narrow_for_output() and pass the result to write_bytes, but that allocates a string as long as the text, and output code is a poor place for a new allocation. I keep the existing loop over reserve() for this case. It now starts with a buffer that claim() has emptied, so the first piece is a full kCapacity. This leaves reserve() with write as its only caller, and its comment has to say so.

I also considered making reserve() itself flush whenever the wanted size exceeds the room, and leaving both loops as they are. That would keep short texts whole, but bytes longer than the buffer would still be cut at kCapacity, and write_bytes would need the direct path anyway. Using claim() covers both cases with one check.

The cost is small. A buffer can now be handed over short of full, by less than the length of the text that did not fit, so there may be a few more sink writes over a long run. A very long text after a few buffered bytes causes one small sink write before the large one. Record lines are probably short compared with 65,536 bytes, so I accept this.

Some edges need a check. An empty text asks claim() for zero bytes, which always fits, and commit() leaves used_ where it was, so nothing is sent that was not sent before. On a closed stream, a short text is flushed by commit() and a long one goes through hand_over(), so EBADF is recorded on the first non-empty write either way. After a failure, long bytes are dropped in hand_over() without reaching the sink.

A test with a sink that records each write should pin down the boundaries. It should fill the buffer to 65,500 bytes, write 100 more, flush, and expect writes of 65,500 and 100 bytes. It should also write 71,680 bytes after a short prefix and expect the prefix followed by one write of full length, before any explicit flush. Finally, a long write_bytes call should be tried with a sink that returns ENOSPC, with one that returns EPIPE, and on a closed stream, expecting failure() to be ENOSPC, 0 and EBADF. The comment at the top of the file describes copying in pieces for both functions, so it has to change with the behaviour.

@@ -1,8 +1,11 @@
 /*
- * Buffers output in a fixed array and hands it to the sink when the array is full or on flush().
- * write and write_bytes copy in pieces through reserve(). Once a stream is treated as closed,
- * every write flushes at once, so the EBADF is recorded at the first byte. After the first failed
- * sink write, broken_ makes flush drop all later bytes.
+ * Buffers output in a fixed array and hands it to the sink when the next text does not fit or on
+ * flush(). The bytes of one write_bytes call reach the sink in one sink write: they are buffered
+ * whole or, when they are longer than the buffer, handed over from the caller's memory. write does
+ * the same for a text that fits the buffer and narrows a longer one in pieces through reserve().
+ * Once a stream is treated as closed, every write is handed over at once, so the EBADF is recorded
+ * at the first byte. After the first failed sink write, broken_ makes hand_over drop all later
+ * bytes.
  */
 #include "listing/text_stream.h"
 
@@ -14,9 +17,25 @@
 
 namespace quillmot {
 
+namespace {
+
+// Hands the bytes to the sink in one write, or drops them when an earlier write has failed. A
+// stream treated as closed fails with EBADF and never reaches its sink. The first failure sets
+// *broken, and its error number goes to *failure.
+void hand_over(ByteSink& sink, std::string_view bytes, bool closed, bool* broken, int* failure) {
+  if (*broken) return;
+  const int error = closed ? EBADF : sink.write(bytes);
+  if (error == 0) return;
+  *broken = true;
+  // A closed pipe stops the output but leaves *failure at 0.
+  if (error != EPIPE) *failure = error;
+}
+
+}  // namespace
+
 char* TextStream::reserve(size_t wanted, size_t* granted) {
-  // Flushes only a full buffer, so a piece may be smaller than wanted; the callers loop until
-  // everything is in.
+  // Serves write for a text longer than the buffer. Flushes only a full buffer, so a piece may be
+  // smaller than wanted; write loops until everything is in.
   if (used_ == kCapacity) flush();
   *granted = std::min(wanted, kCapacity - used_);
   char* at = buffer_ + used_;
@@ -25,6 +44,12 @@
 }
 
 void TextStream::write(std::u16string_view text) {
+  // One byte per 16-bit character, so the room the text needs is known before it is narrowed.
+  if (char* at = claim(text.size())) {
+    commit(put_text(at, text));
+    return;
+  }
+  // Longer than the buffer, which claim() has emptied.
   while (!text.empty()) {
     size_t n;
     char* out = reserve(text.size(), &n);
@@ -35,13 +60,13 @@
 }
 
 void TextStream::write_bytes(std::string_view bytes) {
-  while (!bytes.empty()) {
-    size_t n;
-    char* out = reserve(bytes.size(), &n);
-    std::copy_n(bytes.data(), n, out);
-    bytes.remove_prefix(n);
+  if (char* at = claim(bytes.size())) {
+    commit(std::copy_n(bytes.data(), bytes.size(), at));
+    return;
   }
-  if (closed_) flush();
+  // Longer than the buffer: claim() has flushed what came before, so these bytes can go out from
+  // where they are, in one piece and in order.
+  hand_over(sink_, bytes, closed_, &broken_, &failure_);
 }
 
 void TextStream::write_number(uint32_t value) {
@@ -79,14 +104,7 @@
 
 void TextStream::flush() {
   if (used_ == 0) return;
-  if (!broken_) {
-    const int error = closed_ ? EBADF : sink_.write(std::string_view(buffer_, used_));
-    if (error != 0) {
-      broken_ = true;
-      // A closed pipe stops the output but leaves failure_ at 0.
-      if (error != EPIPE) failure_ = error;
-    }
-  }
+  hand_over(sink_, std::string_view(buffer_, used_), closed_, &broken_, &failure_);
   used_ = 0;
 }
 
